The duplicate search tests leave some edge cases open. Neither search runs on an empty tree or on a tree with a single person, and nothing states directly that two persons without a UID do not count as sharing one. Dropping couples is tried only for a person on the merge side. Please cover these cases, plus dropping a person on the keep side and one in no couple, because a wrong couple could lead to a wrong merge.

The end of the last test calls `DropCouplesWith(list, x2)` and checks that the couple of `x1` and `x2` is gone while the couple of `s1` and `s2` survives. As its comment says, `x2` is on the merge side. An implementation that compared only `mergeindi` with the given person would pass both checks, although `DropCouplesWith` promises to drop every couple with the person. The user of such a list could then be offered a couple whose kept person is already gone.

The searches have a similar gap at the small end. `FindIdenticalUIDs` appends a couple for every person whose UID an earlier person has, so an empty tree and a tree with one person must both give nothing. Persons without any UID are the more interesting case, because an implementation that read a missing UID as some default value would see the same value on both of them. I want a test that names this directly, so that a failure points at its cause.

For the searches I choose a separate test that grows its tree in steps: empty, then one person with a UID, then two more without one. The same `list` goes through all three calls of `FindIdenticalUIDs` and has to stay empty. The two persons without a UID agree in name and sex and are born in 1870 and 1871. The UID search must ignore them, yet `similar()` must list them. That second check matters, because it shows that the pair is a real candidate and that only the missing UID keeps it out of the first result. Two unrelated persons would prove much less.

For dropping I continue with the list that the last test already has, instead of building couples by hand, since its persons cover the cases. Dropping `father`, who is in no couple, must leave the size as it is. Dropping `s1` then tests the keep side: with a comparison of `mergeindi` alone, the present checks pass, but the new `EXPECT_FALSE(listed(list, s1, s2))` fails because the couple is still there. The couple of `u1` and `u2` has to survive that call. Dropping `u2` last must empty the list, even if both searches have listed that pair, so a drop that stops at the first hit would be caught in that case. That `s1` is the kept person and that `father` forms no couple with his sons rests on the setup of this test, where father and sons have different first names and one descends from the other.

I leave out two nameless persons and three persons sharing one UID. Their exact results depend on details of the searches that still have to be checked, and a test should not settle them by guessing. The comment at the top of the file says that the last test drops the couples of one person, which is no longer accurate, so its wording has to change as well. The program itself needs no change, since the new checks follow from what the functions already promise.

@@ -4,7 +4,7 @@
  * it and inspects the resulting couples: who is kept, who is merged, how similar they are and
  * which method found them. Pairs that must be left out are tested as closely as those that must
  * appear. The last test joins the results of both searches, sorts them and drops the couples of
- * one person.
+ * one person after another.
  */
 #include "model/TreeFixture.h"
 
@@ -72,6 +72,28 @@
     EXPECT_FALSE(list[0].siblings);
 }
 
+TEST_F(MergeAutoSearchTest, NothingSharedMakesNoCouples)
+{
+    // The tree is still empty here.
+    TMergeCouples list;
+    FindIdenticalUIDs(list, tree);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(similar().isEmpty());
+
+    TIndividual *single = person(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("M"), "1850");
+    single->CreateUID();
+    FindIdenticalUIDs(list, tree);
+    EXPECT_TRUE(list.isEmpty()) << "nobody is a duplicate of himself";
+    EXPECT_TRUE(similar().isEmpty()) << "nobody is similar to himself";
+
+    // Alike in everything but without any UID, so only the similarity search may list them.
+    TIndividual *bare1 = person(QStringLiteral("Weber"), QStringLiteral("Otto"), QStringLiteral("M"), "1870");
+    TIndividual *bare2 = person(QStringLiteral("Weber"), QStringLiteral("Otto"), QStringLiteral("M"), "1871");
+    FindIdenticalUIDs(list, tree);
+    EXPECT_TRUE(list.isEmpty()) << "a missing UID is not a shared one";
+    EXPECT_TRUE(listed(similar(), bare1, bare2));
+}
+
 TEST_F(MergeAutoSearchTest, ScoresOnlyPlausiblePairs)
 {
     TIndividual *grandfather = person(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("M"), "1800");
@@ -193,6 +215,18 @@
     DropCouplesWith(list, x2);
     EXPECT_FALSE(listed(list, x1, x2));
     EXPECT_TRUE(listed(list, s1, s2));
+
+    // father is in no couple, so nothing may go with him.
+    const qsizetype before = list.size();
+    DropCouplesWith(list, father);
+    EXPECT_EQ(list.size(), before);
+    // s1 is on the keep side of its couple.
+    DropCouplesWith(list, s1);
+    EXPECT_FALSE(listed(list, s1, s2));
+    EXPECT_TRUE(listed(list, u1, u2));
+    // Only couples of u1 and u2 are left, one or two of them; all must go.
+    DropCouplesWith(list, u2);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 } // namespace
